The tests for the data dictionary editor check Cancel only in part. The Cancel case compares the variables and the data source aliases, but the field page is neither touched nor compared, so a field exclusion that survived a cancelled edit would go unnoticed. In the designer, the dictionary menu item is checked for marking the report changed after OK, and nothing checks it after Cancel. Please cover both: cancelling must keep the field entries as they were, and must leave the designer's report unmarked, so that closing it asks nothing.

The promise at the top of this test file is that OK writes and Cancel leaves the dictionary as it was. The Cancel case adds a node, deletes X and removes the band sources, then presses Escape and compares Variables and DataSourceAliases. The dictionary holds a third list that the editor changes, FieldAliases, and that case neither fills nor compares it. The promise is therefore checked for two lists out of three.

That gap matters because a leak would be silent. Suppose the editor wrote an exclusion straight into the report's dictionary when the box is clicked. Under the present lines the Cancel case would still pass, because FieldAliases starts empty, no step visits the field page and no check reads the list. A user who cancels would then find a field back in the lists, or gone from them, without having accepted anything.

I extend the existing Cancel case instead of writing a separate one for fields. One cancelled session that has touched the three pages is the stronger check, since it shows that a single Escape discards the changes together. The starting entries are Books with an empty value, Books.Price with an empty value, and Books.Title with the alias 书名. In this form a field with an empty value is excluded, so the editor should open with Price ticked. The step checks that the box is ticked, clicks it, and checks that it is clear. Without those two checks, a click that did nothing would make the later comparison meaningless.

With these values, a correct editor leaves the three entries in place after Escape, and the field list for Books is still just 书名. An editor that leaked the click would probably have dropped Books.Price, so the comparison would find two entries and the field list would also offer Price. I check both the stored entries and the offered list, because the first is what gets saved and the second is what a report author sees.

The other half is the designer. The present case there opens the editor through padVarList, presses OK and expects Modified to be true. A designer that set Modified whenever the editor closed, whatever the answer, would satisfy that case just as well. The user would then be asked about saving a report after having cancelled the only change. RMEditDictionary already returns whether the editor closed with OK, so the designer probably marks the report on that result, and the new case pins that behaviour down.

For the new case I start from a report holding category A and variable X with the value 2, then save and load it so that Modified is false before the menu item is chosen. In the editor I select X and delete it, which takes the tree from two nodes to one, and then press Cancel. Afterwards Modified must still be false and Variables must still hold A and X. I prefer a deletion to a new category here because it needs no name edit, and because a leaked deletion is plain to see: only A would remain.

Closing is the part a user notices, so the script for this case expects no message. The OK case queues an answer of IDNO because a changed report asks on closing; here such a question would come up with no answer queued. I rely on the script reporting an unexpected message as a failure, which is probably what its failure handler is for. The check of Modified inside the design step stands on its own in any case, so the test does not depend on that alone.

Two comments have to follow. The one above the Cancel case speaks of both lists keeping their entries and must now cover the field entries too, and the summary at the top should say that the report is marked after OK but not after Cancel. The new case uses its own temporary file name with the process id, as the OK case does, so the two cannot collide, and removes the file at the end. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // data source: categories and variables made, named, deleted and given
 // values from the keyboard and the mouse; fields left out of the lists;
 // aliases; OK writes, Cancel leaves the dictionary as it was; and the
-// designer's 文件 ▸ 数据字典 marks the report changed.
+// designer's 文件 ▸ 数据字典 marks the report changed after OK, not after
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,12 +212,14 @@
 }
 
 // Ctrl+Insert adds a node, accepted with Enter; X is deleted and all band sources are removed,
-// which puts RMBooks back in the source list. Escape on the tree then closes the editor without
-// OK, and both lists keep their old entries.
+// which puts RMBooks back in the source list; the excluded field Price is taken back. Escape on
+// the tree then closes the editor without OK, and the variables, the source aliases and the field
+// aliases keep their old entries.
 TEST(DictForm, cancelAfterChangesLeavesTheDictionary) {
     Library lib;
     lib.d.Variables = {{" A", ""}, {"X", "1"}};
     lib.d.DataSourceAliases = {{"RMBooks", "图书"}};
+    lib.d.FieldAliases = {{"Books", ""}, {"Books.Price", ""}, {"Books.Title", "书名"}};
     EXPECT_FALSE(lib.edit([](TRMDictForm* f) {
         SendKey(f->VarTree, VK_INSERT, TShiftState{ssCtrl});
         SendKeyToFocus(f->VarTree, VK_RETURN);
@@ -225,9 +228,19 @@
         f->Pages->SetActivePageIndex(2);
         SendClick(f->BtnRemoveAllSources);
         EXPECT_EQ(f->SourceList->Items()->Count(), 1);
+        f->Pages->SetActivePageIndex(1);
+        TTreeNode* books = nodeNamed(f->FieldTree, "Books");
+        ASSERT_TRUE(books);
+        books->Expand(false);
+        f->FieldTree->SetSelected(nodeNamed(f->FieldTree, "Price"));
+        EXPECT_TRUE(f->ExcludeBox->Checked());
+        SendClick(f->ExcludeBox);
+        EXPECT_FALSE(f->ExcludeBox->Checked());
         f->Pages->SetActivePageIndex(0);
         SendKey(f->VarTree, VK_ESCAPE);
     }));
+    EXPECT_EQ(vars(lib.d.FieldAliases), (Vars{{"Books", ""}, {"Books.Price", ""}, {"Books.Title", "书名"}}));
+    EXPECT_EQ(lib.fields("Books"), (std::vector<std::string>{"书名"}));
     EXPECT_EQ(vars(lib.d.Variables), (Vars{{" A", ""}, {"X", "1"}}));
     EXPECT_EQ(vars(lib.d.DataSourceAliases), (Vars{{"RMBooks", "图书"}}));
 }
@@ -318,6 +331,34 @@
         EXPECT_TRUE(lib.report.Modified);
         EXPECT_EQ(vars(lib.report.Dictionary.Variables), (Vars{{" Category1", ""}}));
         script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+    std::filesystem::remove(file);
+}
+
+// X is deleted in the editor, but Cancel closes it: the report keeps X and stays unmarked, so
+// closing the designer asks nothing and no message is expected.
+TEST(DesignerDictionary, cancelLeavesTheReportUnmarked) {
+    Library lib;
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("designer-dictcancel-" + std::to_string(::getpid()) + ".rmf"))
+            .string();
+    lib.d.Variables = {{" A", ""}, {"X", "2"}};
+    lib.report.SaveToFile(file);
+    lib.report.LoadFromFile(file);
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        script.ExpectForm("TRMDictForm", mrCancel, {}, [&](TCustomForm* g) {
+            auto* e = dynamic_cast<TRMDictForm*>(g);
+            ASSERT_TRUE(e);
+            e->VarTree->SetSelected(nodeNamed(e->VarTree, "X"));
+            SendKey(e->VarTree, VK_DELETE);
+            EXPECT_EQ(e->VarTree->Items()->Count(), 1);
+            SendClick(e->BtnCancel);
+        });
+        ChooseMenuItem(d, d->padVarList);
+        EXPECT_FALSE(lib.report.Modified);
+        EXPECT_EQ(vars(lib.report.Dictionary.Variables), (Vars{{" A", ""}, {"X", "2"}}));
     });
     EXPECT_TRUE(script.Unused().empty());
     std::filesystem::remove(file);
